The report benchmark only asks a report with text groups for all of its groups. A user can also choose a single one, and nothing tells us what that costs, so a slow path for one chosen group would go unnoticed. For each kind with text groups, please also measure the report for one group out of the full set, and demand that it takes no longer than the report of all groups. Print its ratio to a plain loop over the same group's lines as well, without a limit. Finding the group must not be timed, and existing measurements keep their meaning.

DrawReport decides the choice of groups itself. It passes "Check" to SetGroup for QM_REPORT_TYPE and QM_REPORT_ALL_GROUPS for every other kind. QMReport::SetGroup accepts a type or a text for the kinds 1 to 4, so a report on one payee, memo or category is an ordinary use of the class. In this benchmark that use never happens, because no caller of DrawReport can ask for it.

The registration shows the same gap. For a kind where QMReportHasTextGroups is true, sReport is compared with its loop at a limit of 3 and with the TenGroups variant at 1.5. Both sides of the second comparison draw all groups. If the code for a single choice did extra work for each transaction, or handled groups that nobody asked for, neither ratio would move.

The natural demand is that one group costs at most as much as all of them. Both reports use the same account, the same range and the same surface, and the single group has only part of the lines to draw. A limit of 1 therefore needs no tuning to a machine. A tighter limit would be a guess, since selecting and ordering the transactions probably costs the same for both choices and I do not know that share.

Against a plain loop I am more careful. The loop for one group walks the account and formats few lines, while the header of QMReport says that running a report reorders the transactions. That fixed cost weighs much more when few lines are formatted, so the limit of 3 that suits whole reports may not suit this case. CompareWith only prints the ratio when its limit is 0, and that is the honest choice until somebody has a reason for a number.

The group has to be picked from the account, because I do not want the benchmark to depend on how the generated texts are spelled. QMCollectGroups could supply the names, but it takes texts from the whole store, and QMReportGroups puts voided transactions into no group. A name from that list could thus belong to voided transactions alone. The report would then still draw its headings and count as done, with a ratio that looks excellent and means nothing. PickGroup therefore considers only transactions that IsListed accepts, and every text it returns has at least one line in the plain loop.

Among those texts it takes the smallest by strcmp, not the first one met. Reports reorder the store, and the account is reused between measurements, so the first listed transaction may differ from run to run. The smallest text does not depend on the order. Suppose an account holds the categories "Rent", "Food" and "Gas", and the only "Food" transaction is voided. Assuming that IsListed leaves voided ones out for this kind, PickGroup returns "Gas" in whatever order the three stand.

Both work functions receive the text as a third parameter, sText, and an empty text stands for the present behaviour. That value is free, because the store leaves empty texts out when it collects groups, and PickGroup skips them too. With the account above, DrawReport today calls SetGroup("All") for the category kind. With an empty sText it still does, and with "Gas" it calls SetGroup("Gas"). For QM_REPORT_TYPE and an empty sText the argument remains "Check", so that measurement keeps its meaning.

FormatPlainly follows the same rule. Today it formats every transaction that IsListed accepts, which in the example means the "Rent" and "Gas" lines. With an empty sText the result is the same two lines, and with "Gas" it is the "Gas" line alone. The additional test for an empty string is tiny beside the snprintf calls behind FormatLine, so the existing loops should remain a fair base. GroupText supplies the field to compare, and it answers with an empty text for kinds that have no text groups.

The clock needs attention. Add fetches the account before dStart so that filling is not timed, and the search for a group belongs in the same place. It walks the whole account and compares strings, which would distort a report of one group far more than a report of all. If DrawReport did the search itself, that cost would be inside the measurement. For this reason Add takes a Choice and the lambda calls PickGroup before it reads ProcessorSeconds.

One failure case comes with that. If no listed transaction has a text in the field, PickGroup returns an empty string, and passing it on would quietly measure the whole report under the name of a single group. The lambda returns the untouched Measurement instead. Its bDone is false, and AddMeasured shows such a measurement as an error. That is better than a plausible number for the wrong work.

I prefer an enum for the choice to a bool, because Add already has five parameters and a bare true at the end says nothing to a reader. Choice::Whole is the default, so the registrations of whole reports and of TenGroups stand as they are. For an sName of "Category" the additional names begin with "CategoryOneGroup" and "CategoryOneGroupLoop". The type kind gets no such pair, since it has no text groups and its measurement already covers one group. The run does become longer by two measurements for each kind with text groups.

A check of this work should run the benchmark and look for both additional ratios for each kind with text groups, one with the limit 1 and one without a limit. It should also confirm that the former names are still present. Beyond that, three properties are worth pinning down: PickGroup gives the same text before and after a report has reordered the account, the loop for that text formats at least one line, and an account whose listed transactions have no texts gives a measurement that is not done.

@@ -1,5 +1,5 @@
 // Measures reports by processor time: each kind against a plain loop that formats the same lines,
-// and many groups against few.
+// many groups against few, and one chosen group against all of them.
 
 #include <cstdio>
 #include <cstring>
@@ -81,14 +81,16 @@
 const QMDate g_dtTo = QMMakeDate(2900, 12, 31);
 
 // Measures the report and then draws it on a NoSurface. Returns the number of texts put, or 0 when
-// measuring or drawing fails, which Add records as not done.
-size_t DrawReport(QMAccountData& account, uint32_t uKind)
+// measuring or drawing fails, which Add records as not done. sText is the text of the one group to
+// draw; when it is empty, the report has all that IsListed lists.
+size_t DrawReport(QMAccountData& account, uint32_t uKind, const std::string& sText)
 {
     QMReport report(account);
     report.SetRange(g_dtFrom, g_dtTo);
     // The Type kind is limited to the "Check" group, matching IsListed, which lists checks alone
     // for that kind.
-    report.SetGroup(uKind == QM_REPORT_TYPE ? "Check" : QM_REPORT_ALL_GROUPS);
+    const char* szWhole = uKind == QM_REPORT_TYPE ? "Check" : QM_REPORT_ALL_GROUPS;
+    report.SetGroup(sText.empty() ? szWhole : sText.c_str());
     NoSurface surface;
     VRect page = {0, 0, QM_REPORT_SCREEN_WIDTH, 0};
     // Draw runs only after Measure has succeeded.
@@ -122,6 +124,39 @@
     }
 }
 
+// The text by which a kind with text groups puts a transaction into a group; empty for the others.
+const char* GroupText(const QMTransaction& t, uint32_t uKind)
+{
+    switch (uKind) {
+        case QM_REPORT_DESCRIPTION:
+            return t.szDescription;
+        case QM_REPORT_MEMO:
+            return t.szMemo;
+        case QM_REPORT_CATEGORY:
+            return t.szCategory;
+        default:
+            return "";
+    }
+}
+
+// Picks a group that has at least one listed line. It is the one with the smallest text, because
+// reports reorder the account and every run must get the same group. Returns an empty text when
+// there is no such group.
+std::string PickGroup(const QMAccountData& account, uint32_t uKind)
+{
+    const char* szSmallest = "";
+    account.store.ForEach([&](const QMTransaction& t) {
+        const char* szText = GroupText(t, uKind);
+        if (*szText == '\0' || !IsListed(t, uKind)) {
+            return;
+        }
+        if (*szSmallest == '\0' || strcmp(szText, szSmallest) < 0) {
+            szSmallest = szText;
+        }
+    });
+    return szSmallest;
+}
+
 // Formats the date, check number, text and amount of one line, adds the amount to dTotal, and
 // returns the four lengths summed.
 size_t FormatLine(const QMTransaction& t, double& dTotal)
@@ -146,13 +181,13 @@
 }
 
 // Returns the characters of all listed lines. That is 0 when nothing is listed, and Add then
-// records the run as not done.
-size_t FormatPlainly(QMAccountData& account, uint32_t uKind)
+// records the run as not done. When sText is not empty, only the lines of that group count.
+size_t FormatPlainly(QMAccountData& account, uint32_t uKind, const std::string& sText)
 {
     size_t uCharacters = 0;
     double dTotal = 0;
     account.store.ForEach([&](const QMTransaction& t) {
-        if (IsListed(t, uKind)) {
+        if (IsListed(t, uKind) && (sText.empty() || sText == GroupText(t, uKind))) {
             uCharacters += FormatLine(t, dTotal);
         }
     });
@@ -163,20 +198,35 @@
 
 // ---- Registering.
 
-using Work = size_t (*)(QMAccountData& account, uint32_t uKind);
+using Work = size_t (*)(QMAccountData& account, uint32_t uKind, const std::string& sText);
+
+// What a measurement takes from its account.
+enum class Choice
+{
+    Whole,    // all that IsListed lists
+    OneGroup, // the group of PickGroup, for kinds with text groups
+};
 
 // Registers one measurement and returns the name used by CompareWith. The lambda copies its
-// arguments. It fetches the cached account before the clock starts, so filling is never timed,
-// only pWork is.
+// arguments. It fetches the cached account and picks the group before the clock starts, so neither
+// is ever timed, only pWork is.
 std::string Add(const std::string& sName, Work pWork, uint32_t uKind, int32_t lCount,
-                int32_t lGroups)
+                int32_t lGroups, Choice choice = Choice::Whole)
 {
     return AddMeasured(sName, lCount, [=] {
         QMAccountData& account = GetAccount(lCount, lGroups);
         Measurement result;
+        std::string sText;
+        if (choice == Choice::OneGroup) {
+            sText = PickGroup(account, uKind);
+            if (sText.empty()) {
+                // An empty text would measure the whole report. This is not done instead.
+                return result;
+            }
+        }
         const double dStart = ProcessorSeconds();
         // Done only when the work produced something.
-        result.bDone = pWork(account, uKind) > 0;
+        result.bDone = pWork(account, uKind, sText) > 0;
         result.dSeconds = ProcessorSeconds() - dStart;
         return result;
     });
@@ -195,6 +245,15 @@
         if (QMReportHasTextGroups(uKind)) {
             // A hundred times as many groups have their own lines, and cost no walk each.
             CompareWith(sReport, Add(sName + "TenGroups", DrawReport, uKind, lMany, 10), 1.5);
+            // One group has only a part of the lines, so it must not cost more than all groups.
+            const std::string sOne = Add(sName + "OneGroup", DrawReport, uKind, lMany,
+                                         lReportGroups, Choice::OneGroup);
+            CompareWith(sOne, sReport, 1);
+            // The report also reorders the account, which weighs much beside so few lines. The
+            // ratio to the loop is therefore printed without a limit.
+            const std::string sOneLoop = Add(sName + "OneGroupLoop", FormatPlainly, uKind, lMany,
+                                             lReportGroups, Choice::OneGroup);
+            CompareWith(sOne, sOneLoop, 0);
         }
     }
 }
